The layout tests cover hiding a child only for one at the top. The browser's side is not checked when that child is shown again, and the step where a child sits at the bottom between two top alignments goes unchecked. Please cover hiding and showing for a child on each of the four sides, a move to the opposite side, a client aligned before its siblings, a panel whose own child must grow with it, and server bounds with both sizes negative. The repeated container setup should be shared, and existing checks must stay.

The placement test builds its container by hand. It creates handle 10, sizes it, creates and attaches each child, sizes it, and counts a local `id` up from 11. The hide test does the same work again with two parallel arrays, `heights` and `aligns`. Every further layout scenario would need another copy of that loop, which probably explains why the scenarios are so few.

The coverage is uneven as a result. The hide test hides 11, a top child, with another top child and a client beside it. A mistake that affects only the space of a bottom, left or right child on hiding would pass. When 11 is shown again, the test reads the stored bounds of 12 and 13 but not what was written for the browser, although the hooks exist to keep the two in step.

The alignment test has a similar hole. It sets 11 to `kAlignBottom` and straight back to `kAlignTop`, and it checks only the result code of the first call. If the bottom step left 11 where it was, the later checks on `top` could still pass. The repeated `kAlignTop` must return 0, but nothing says that it also writes no bounds.

I start with the shared setup, because the new scenarios rest on it. `MakeContainer` creates container 10 and attaches and sizes the children, and `AlignAll` aligns them in list order and compares their bounds. They stay separate because the placement test has to drain the writer between the two steps, and because the nested scenario attaches a grandchild between them. A single function would need a flag or a callback for that.

Both functions take the handle from `expected.handle` instead of counting. The table already states the handle, so a counter is a second source for the same number that can drift from it. The comment on `Child` says that handles must follow the list order from 11 because the test hands them out that way. That stops being true, so the comment changes with the code.

The backward search through the written bounds becomes `ExpectLastSent`. Its `ASSERT_NE` still protects the dereference, but inside a helper it leaves only the helper and not the whole test. The failure is still recorded and the remaining children are still examined, so the check is no weaker. I keep looking for the last entry for a handle, because a child can be written several times while its siblings are aligned one after another.

The placement table gains a case where the client is aligned first. In an area of 200 by 100, the client takes all of it, then a bottom child 10 high is aligned, then a top child 20 high. The client has to end at 20 with a height of 100 - 20 - 10 = 70. In the two cases just above the new one, the client comes last in the list, so a layout that gave it whatever was left at its own turn would also pass them.

For hiding, I use one side child and a client per case. With a right child 40 wide, the side child sits at 160 and the client is 160 wide. Hiding the side child must leave its bounds alone and write exactly one message, `{12, 0, 0, 200, 100}`. Showing it must bring the client back to 160. Today's lines never put a right child through this, so a client stuck at 160 would go unnoticed. With the new table, both the stored bounds and the exact comparison of the written messages would fail.

I considered one container with all four sides and hiding them in turn. That would fix the order in which a bottom child and a left or right child claim their shared corner, and nothing near these lines settles that. The same goes for the stacking order of two bottom children. One side per case tests the release of space without assuming either, so I leave those orders out of the expectations.

Moving a child to the opposite side gets its own table. A top child 20 high in the same area goes to 100 - 20 = 80 when it becomes a bottom child, and the client moves from 20 up to 0 with its height of 80 unchanged. A left child 30 wide goes to 170, and the client's left edge falls from 30 to 0. Both children move, so both must also appear in the written bounds. I do not demand an exact list there, since a change of alignment may lay the container out more than once.

The existing alignment test gets the missing intermediate check. The area is 100 high and 11 is 10 high, so as a bottom child it must lie at 90, with 12 back at 0. After the repeated `kAlignTop`, the writer must be empty. When 12 then leaves the layout, the only message must be the one for 11, `{11, 0, 0, 100, 10}`. Aligning 12 to the top again must put it at 10, behind 11.

A nested scenario ties hiding to recursion. Panel 12 is the client above a bottom child 20 high, and 13 is the client inside 12. Both are 80 high until 11 is hidden, and then both must be 100 high and both must reach the browser. I choose a bottom child so that 12 stays at 0, 0. With a top child, the expectation would also depend on whether a panel's own position enters its children's coordinates, which is a separate question.

The bounds table has one case for a negative width and one for a negative height, but none for both. I append `5, 6, -1, -1`, which must store 5 and 6 with the width 60 and the height 50 that the preceding case leaves behind. It has to come last, because the cases share one hook and build on each other. A mix-up that handled only one negative size at a time would store -1 here.

The hide test keeps each of its assertions, and its children now start with sizes that differ from their final bounds, as the comment on `Child` asks. Its closing part also checks the written bounds of 12 and 13 and a visible count of 3. I do not compare that list exactly, because whether showing a child also writes its own unchanged bounds still has to be checked. All of this stays within the tests and uses the rig's existing calls, so the hooks themselves are untouched.

@@ -21,8 +21,7 @@
 struct Child {
   int32_t align;
   int16_t width, height;  // own size before the layout
-  // The handle comes first and has to follow the list order, counting from 11, because the test
-  // hands out handles that way.
+  // The handle comes first, and the helpers below create and align the child under it.
   Bounds expected;        // left, top, width, height after it
 };
 
@@ -31,6 +30,35 @@
   int16_t width, height;  // the container's client area
   std::vector<Child> children;
 };
+
+// Container 10 at the origin with the children attached and sized in list order, none aligned yet.
+void MakeContainer(Rig& r, int16_t width, int16_t height, const std::vector<Child>& children) {
+  r.create(10, 0);
+  r.bounds(10, 0, 0, width, height);
+  for (const Child& ch : children) {
+    const uint16_t id = ch.expected.handle;
+    r.create(id, 10);
+    r.attach(id, 10);
+    // The size has to be set before the alignment, since the layout reads the child's thickness
+    // from it.
+    r.bounds(id, 0, 0, ch.width, ch.height);
+  }
+}
+
+// Aligns the children in list order and checks where they lie once the last one is aligned.
+void AlignAll(Rig& r, const std::vector<Child>& children) {
+  for (const Child& ch : children) EXPECT_EQ(r.align(ch.expected.handle, ch.align), 1);
+  for (const Child& ch : children) EXPECT_EQ(BoundsOf(r.at(ch.expected.handle)), ch.expected);
+}
+
+// A child can be written several times while its siblings are aligned one after another, so the
+// search runs from the back and only the last bounds count.
+void ExpectLastSent(const std::vector<Bounds>& sent, const Bounds& expected) {
+  auto last = std::find_if(sent.rbegin(), sent.rend(), [&](const Bounds& b) { return b.handle == expected.handle; });
+  // This must leave the helper, because the next line dereferences the iterator.
+  ASSERT_NE(last, sent.rend()) << expected;
+  EXPECT_EQ(*last, expected);
+}
 
 }  // namespace
 
@@ -54,6 +82,12 @@
         {kAlignLeft, 30, 5, {12, 0, 20, 30, 80}},
         {kAlignRight, 40, 5, {13, 160, 20, 40, 80}},
         {kAlignClient, 5, 5, {14, 30, 20, 130, 80}}}},
+      {"the client gets the rest although it was aligned first",
+       200,
+       100,
+       {{kAlignClient, 5, 5, {11, 0, 20, 200, 70}},
+        {kAlignBottom, 50, 10, {12, 0, 90, 200, 10}},
+        {kAlignTop, 50, 20, {13, 0, 0, 200, 20}}}},
       {"two client children overlap",
        120,
        60,
@@ -68,48 +102,23 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
-    r.create(10, 0);
-    r.bounds(10, 0, 0, c.width, c.height);
-    uint16_t id = 11;
-    for (const Child& ch : c.children) {
-      r.create(id, 10);
-      r.attach(id, 10);
-      // The size has to be set before the alignment, since the layout reads the child's thickness
-      // from it.
-      r.bounds(id, 0, 0, ch.width, ch.height);
-      ++id;
-    }
+    MakeContainer(r, c.width, c.height, c.children);
     // Drops what the setup wrote, so that the later read holds only what the alignments caused.
     r.written();
-    id = 11;
-    for (const Child& ch : c.children) EXPECT_EQ(r.align(id++, ch.align), 1);
-    id = 11;
-    for (const Child& ch : c.children) EXPECT_EQ(BoundsOf(r.at(id++)), ch.expected);
+    AlignAll(r, c.children);
     // The browser learnt the last place of every child that moved.
     std::vector<Bounds> sent = r.written();
-    // A child can be written several times while its siblings are aligned one after another, so
-    // the search runs from the back and only the last bounds count.
-    for (const Child& ch : c.children) {
-      auto last = std::find_if(sent.rbegin(), sent.rend(), [&](const Bounds& b) { return b.handle == ch.expected.handle; });
-      // This must stop the test, because the next line dereferences the iterator.
-      ASSERT_NE(last, sent.rend()) << ch.expected;
-      EXPECT_EQ(*last, ch.expected);
-    }
+    for (const Child& ch : c.children) ExpectLastSent(sent, ch.expected);
   }
 }
 
 TEST(ComponentLayout, HidingAChildGivesItsSpaceAwayAndShowingTakesItBack) {
   Rig r;
-  r.create(10, 0);
-  r.bounds(10, 0, 0, 200, 100);
-  const int16_t heights[] = {20, 30, 10};
-  const int32_t aligns[] = {kAlignTop, kAlignTop, kAlignClient};
-  for (uint16_t i = 0; i < 3; ++i) {
-    r.create(11 + i, 10);
-    r.attach(11 + i, 10);
-    r.bounds(11 + i, 0, 0, 200, heights[i]);
-    r.align(11 + i, aligns[i]);
-  }
+  const std::vector<Child> children = {{kAlignTop, 50, 20, {11, 0, 0, 200, 20}},
+                                       {kAlignTop, 50, 30, {12, 0, 20, 200, 30}},
+                                       {kAlignClient, 5, 5, {13, 0, 50, 200, 50}}};
+  MakeContainer(r, 200, 100, children);
+  AlignAll(r, children);
   r.written();
   EXPECT_EQ(r.server<MESSAGE_MS_HIDE>(11), 1);
   EXPECT_EQ(BoundsOf(r.at(11)), (Bounds{11, 0, 0, 200, 20})) << "a hidden child keeps its bounds";
@@ -130,6 +139,38 @@
   EXPECT_EQ(r.server<MESSAGE_MS_SHOW>(11), 1);
   EXPECT_EQ(BoundsOf(r.at(12)), (Bounds{12, 0, 20, 200, 30}));
   EXPECT_EQ(BoundsOf(r.at(13)), (Bounds{13, 0, 50, 200, 50}));
+  const std::vector<Bounds> sent = r.written();
+  ExpectLastSent(sent, {12, 0, 20, 200, 30});
+  ExpectLastSent(sent, {13, 0, 50, 200, 50});
+  EXPECT_EQ(r.at(10)->getVisibleChildCount(), 3);
+}
+
+TEST(ComponentLayout, AHiddenSideChildLeavesItsSpaceToTheClientOnAnySide) {
+  // Each case has one side child, 11, and the client, 12, which fills the area while 11 is hidden.
+  const std::vector<LayoutCase> cases = {
+      {"top", 200, 100, {{kAlignTop, 50, 20, {11, 0, 0, 200, 20}}, {kAlignClient, 5, 5, {12, 0, 20, 200, 80}}}},
+      {"bottom", 200, 100, {{kAlignBottom, 50, 10, {11, 0, 90, 200, 10}}, {kAlignClient, 5, 5, {12, 0, 0, 200, 90}}}},
+      {"left", 200, 100, {{kAlignLeft, 30, 50, {11, 0, 0, 30, 100}}, {kAlignClient, 5, 5, {12, 30, 0, 170, 100}}}},
+      {"right", 200, 100, {{kAlignRight, 40, 50, {11, 160, 0, 40, 100}}, {kAlignClient, 5, 5, {12, 0, 0, 160, 100}}}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    MakeContainer(r, c.width, c.height, c.children);
+    AlignAll(r, c.children);
+    r.written();
+    const Bounds& side = c.children[0].expected;
+    const Bounds& client = c.children[1].expected;
+    EXPECT_EQ(r.server<MESSAGE_MS_HIDE>(11), 1);
+    EXPECT_EQ(BoundsOf(r.at(11)), side);
+    EXPECT_EQ(BoundsOf(r.at(12)), (Bounds{12, 0, 0, 200, 100}));
+    EXPECT_EQ(r.written(), (std::vector<Bounds>{Bounds{12, 0, 0, 200, 100}}));
+
+    EXPECT_EQ(r.server<MESSAGE_MS_SHOW>(11), 1);
+    EXPECT_EQ(BoundsOf(r.at(11)), side);
+    EXPECT_EQ(BoundsOf(r.at(12)), client);
+    ExpectLastSent(r.written(), client);
+  }
 }
 
 TEST(ComponentLayout, TheLatestAlignedChildIsPlacedLastAndSetAlignRepeatsAreDropped) {
@@ -146,11 +187,16 @@
   EXPECT_EQ(r.at(12)->top, 10);
   // 11 changes to bottom and back to top: it is now the last top child.
   EXPECT_EQ(r.align(11, kAlignBottom), 1);
+  // In between, 11 lies at 100 - 10 = 90 and 12 has moved up to 0.
+  EXPECT_EQ(BoundsOf(r.at(11)), (Bounds{11, 0, 90, 100, 10}));
+  EXPECT_EQ(BoundsOf(r.at(12)), (Bounds{12, 0, 0, 100, 20}));
   // With 11 now behind 12 in the order, 12 takes 0 to 20 and 11, 10 high, follows at 20.
   EXPECT_EQ(r.align(11, kAlignTop), 1);
   EXPECT_EQ(r.at(12)->top, 0);
   EXPECT_EQ(r.at(11)->top, 20);
+  r.written();
   EXPECT_EQ(r.align(11, kAlignTop), 0) << "the current alignment is not forwarded";
+  EXPECT_TRUE(r.written().empty());
   // No alignment: out of the layout, bounds kept.
   EXPECT_EQ(r.align(12, kAlignNone), 1);
   // With 12 out of the layout, 11 moves up from 20 to 0 and the two overlap, as 12 stays where it
@@ -158,6 +204,47 @@
   EXPECT_EQ(r.at(10)->alignedChildren.size(), 1u);
   EXPECT_EQ(r.at(11)->top, 0);
   EXPECT_EQ(r.at(12)->top, 0);
+  EXPECT_EQ(BoundsOf(r.at(12)), (Bounds{12, 0, 0, 100, 20}));
+  EXPECT_EQ(r.written(), (std::vector<Bounds>{Bounds{11, 0, 0, 100, 10}}));
+  // Aligned again, 12 follows 11, which is 10 high.
+  EXPECT_EQ(r.align(12, kAlignTop), 1);
+  EXPECT_EQ(r.at(10)->alignedChildren.size(), 2u);
+  EXPECT_EQ(r.at(11)->top, 0);
+  EXPECT_EQ(r.at(12)->top, 10);
+}
+
+TEST(ComponentLayout, AChildMovedToTheOppositeSideKeepsItsThickness) {
+  struct Case {
+    const char* name;
+    int32_t opposite;
+    std::vector<Child> children;  // the side child, 11, and the client, 12, before the move
+    Bounds side, client;          // their bounds after it
+  };
+  const std::vector<Case> cases = {
+      {"top to bottom",
+       kAlignBottom,
+       {{kAlignTop, 50, 20, {11, 0, 0, 200, 20}}, {kAlignClient, 5, 5, {12, 0, 20, 200, 80}}},
+       {11, 0, 80, 200, 20},
+       {12, 0, 0, 200, 80}},
+      {"left to right",
+       kAlignRight,
+       {{kAlignLeft, 30, 50, {11, 0, 0, 30, 100}}, {kAlignClient, 5, 5, {12, 30, 0, 170, 100}}},
+       {11, 170, 0, 30, 100},
+       {12, 0, 0, 170, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    MakeContainer(r, 200, 100, c.children);
+    AlignAll(r, c.children);
+    r.written();
+    EXPECT_EQ(r.align(11, c.opposite), 1);
+    EXPECT_EQ(BoundsOf(r.at(11)), c.side);
+    EXPECT_EQ(BoundsOf(r.at(12)), c.client);
+    const std::vector<Bounds> sent = r.written();
+    ExpectLastSent(sent, c.side);
+    ExpectLastSent(sent, c.client);
+  }
 }
 
 TEST(ComponentLayout, TheLayoutReachesOnlyAlignedChildrenAndRecursesThroughThem) {
@@ -185,6 +272,25 @@
   EXPECT_TRUE(r.written().empty());
 }
 
+TEST(ComponentLayout, HidingASiblingReachesTheChildOfThePanelThatGrows) {
+  Rig r;
+  const std::vector<Child> children = {{kAlignBottom, 50, 20, {11, 0, 80, 200, 20}},
+                                       {kAlignClient, 5, 5, {12, 0, 0, 200, 80}}};
+  MakeContainer(r, 200, 100, children);
+  r.create(13, 12);
+  r.attach(13, 12);   // fills panel 12
+  r.align(13, kAlignClient);
+  AlignAll(r, children);
+  EXPECT_EQ(BoundsOf(r.at(13)), (Bounds{13, 0, 0, 200, 80}));
+  r.written();
+  EXPECT_EQ(r.server<MESSAGE_MS_HIDE>(11), 1);
+  EXPECT_EQ(BoundsOf(r.at(12)), (Bounds{12, 0, 0, 200, 100}));
+  EXPECT_EQ(BoundsOf(r.at(13)), (Bounds{13, 0, 0, 200, 100}));
+  const std::vector<Bounds> sent = r.written();
+  ExpectLastSent(sent, {12, 0, 0, 200, 100});
+  ExpectLastSent(sent, {13, 0, 0, 200, 100});
+}
+
 TEST(ComponentLayout, ServerBoundsAreNeverForwardedAndOnlyChangesReachTheBrowser) {
   struct Case {
     const char* name;
@@ -199,6 +305,8 @@
       {"the same again", 1, 2, 30, 40, {5, 1, 2, 30, 40}, false},
       {"negative width keeps the width", 3, 4, -1, 50, {5, 3, 4, 30, 50}, true},
       {"negative height keeps the height", 3, 4, 60, -1, {5, 3, 4, 60, 50}, true},
+      // Both sizes stay as the case above left them; only the place changes.
+      {"both negative keep both", 5, 6, -1, -1, {5, 5, 6, 60, 50}, true},
   };
   Rig r;
   r.create(5, 0);
